The impulse plot only shows correct times when the left and right channels have the same number of samples. The time axis follows the left channel, yet each trace is stretched over the full width of the chart. A right channel of another length is therefore drawn against the wrong times, and decays cannot be compared. The axis should span the longer channel, and both traces should be placed on that one time scale. A shorter channel should stop where its samples end, and an empty channel should get no line. Plots of non-empty channels of equal length must stay as they are.

The chart has one time axis, but the present code fills it by two different rules. In drawPlot, seconds comes from left.size() alone, and xOf maps a time onto the frame with that value. The trace loop does not use xOf or seconds at all. It divides samples.size() by the number of columns, where samples is whichever channel is being drawn, and so it spreads that channel over the full width.

For left the two rules agree, because its own length defines the axis. For right they agree only if it has exactly as many samples as left. The comment above seconds admits this by saying that right needs the same length for its trace to match the time scale. Nothing in the loop checks that condition, so a mismatch produces a plausible picture with wrong times on it.

Take left with 48000 samples and right with 24000, both at a rate of 48000. The axis is 1 second long and has 928 columns. In column 464 the right trace starts at sample 24000 * 464 / 928 = 12000, which is the time 0.25 s. That column is drawn at x = 48 + 464 = 512, and xOf(0.5) is also 512. So the right channel appears to last a full second and to decay at half its real speed.

The reverse case is no better. With 24000 samples in left and 48000 in right, seconds is 0.5, and right is squeezed into it. Its column 464 starts at sample 24000, which is 0.5 s, but it stands at the place the axis gives to 0.25 s. The second half of right has no correct place on such an axis, which is why the axis length has to change as well as the column arithmetic.

The cure is to choose one frame count and let both the axis and the columns use it. axisFrames returns the larger of the two sizes, and at least one, so that xOf still has a non-zero divisor when both channels are empty. seconds is that count divided by sampleRate. columnRange then cuts the same count into columns, so a given column means the same span of time in either trace.

I considered throwing when the sizes differ. The declaration of writeImpulsePlot promises ToolError only for a file that cannot be written, and RenderCommand.cpp simply passes left, right and rate. Whether its two channels can differ in length still has to be checked there, but the function accepts two independent vectors, and drawing them correctly is cheap. Refusing them would turn a usable plot into a failure.

Another option is to pad the shorter channel with zeros up to the longer length. That needs a copy of the samples, and it also says something untrue. toDb turns zero into the floor value, so the trace would run on along the -120 dB line as if silence had been recorded there. I prefer to stop the line at the first column whose range starts at or beyond samples.size(). The reader then sees where the data ends.

With this rule, the first example comes out right. Column 232 of the right channel starts at sample 48000 * 232 / 928 = 12000 and is drawn at x = 280, which is exactly xOf(0.25). Column 463 starts at sample 23948 and is the last one drawn. Column 464 would start at sample 24000, which is past the end, so the loop breaks there, at the middle of the axis.

A column can also straddle the end of the shorter channel. Its start lies inside the samples and its end lies beyond them, so peakIn limits the upper bound to samples.size() before it reads. Today's loop has a similar guard in its condition. The last samples of a short channel still count towards the peak of their column, and nothing is read out of range.

The handling of very short responses has to survive too. When there are fewer frames than columns, two neighbouring bounds can coincide, and from + 1 keeps one sample in the column. I carry that over into columnRange with the same integer arithmetic. For two non-empty channels of equal size, frames equals samples.size(), so every range, every peak and every point of the path is the same as now.

Stopping early creates one new case. If right has 40 samples and left has 48000, column 1 starts at sample 51, so only column 0 is drawn for right. The path then holds a single cairo_move_to, and stroking it with Cairo's default butt caps paints nothing. I count the drawn columns and, when there is exactly one, add a horizontal segment one pixel long with cairo_rel_line_to. A very short channel thus leaves a mark at the left edge instead of disappearing.

An empty channel also changes. Today its peaks all stay at 0.0, so it gets a flat line at the floor across the whole chart. Under the new rule the first column already starts at its end, so no line is drawn, and cairo_stroke receives an empty path, which is harmless. If both channels are empty, the axis still covers one frame and the chart shows no trace. That follows from the same principle: a line stands for samples, and here there are none.

I put the range arithmetic and the peak search into small functions beside toDb, because the loop now has to decide three things: which samples a column covers, whether the channel has ended, and how loud the column is. With the first and the last in named functions, the end condition is easy to see in the loop. The header comment and the comments around the axis and the traces need to state the shared scale, since the old remark about equal lengths becomes false.

A test should render two channels of different lengths, with a single loud sample at a known time in each, and check that both peaks land in the same column when the times match. It should do so with left longer and with right longer. It should also check that the shorter trace has no coloured pixels beyond its end, that a 40-sample channel beside a long one is still visible, and that a pair of equal length gives the same image as before. The helpers have internal linkage, so such a test has to work on the finished image.

@@ -3,7 +3,8 @@
  * passes that to writePlotFile. writeImpulsePlot owns the surface; drawPlot paints the background,
  * the grid with its labels, the two traces and the legend, in that order, so later layers cover
  * earlier ones. The mappings xOf and yOf tie the grid to the frame: seconds run across it and
- * decibels down it.
+ * decibels down it. The time axis spans the longer of the two channels, and both traces are cut
+ * into pixel columns on that one scale, so a shorter channel ends where its samples do.
  */
 #include "tools/ImpulsePlot.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +27,7 @@
 constexpr double margin = 48.0;
 constexpr double floorDb = -120.0;
 
+// One channel and its colour. The channels may differ in length; the time axis is common to both.
 struct Trace {
     const std::vector<float>* samples;
     double red, green, blue;
@@ -33,6 +36,40 @@
 // Zero has no logarithm, so it takes the floor value, as does anything quieter than -120 dB. Full
 // scale, 1.0, gives 0 dB.
 double toDb(double level) { return level > 0.0 ? std::max(floorDb, 20.0 * std::log10(level)) : floorDb; }
+
+// Length of the time axis in samples: that of the longer channel, and at least one, since the
+// mapping from time to pixels divides by the axis length.
+std::size_t axisFrames(const std::vector<float>& left, const std::vector<float>& right)
+{
+    return std::max({std::size_t{1}, left.size(), right.size()});
+}
+
+// The samples that one pixel column covers: `from` is the first, `to` is one past the last.
+struct ColumnRange {
+    std::size_t from, to;
+};
+
+// Cuts an axis of `frames` samples into `columns` columns. Neighbouring columns share a bound, so no
+// sample is missed. With fewer samples than columns the two bounds can coincide, and from + 1 then
+// keeps one sample in the column: 464 samples take two of 928 columns each.
+ColumnRange columnRange(std::size_t frames, int column, int columns)
+{
+    const auto index = static_cast<std::size_t>(column);
+    const auto count = static_cast<std::size_t>(columns);
+    const std::size_t from = frames * index / count;
+    return {from, std::max(from + 1, frames * (index + 1) / count)};
+}
+
+// Highest absolute level within the range. The range belongs to the axis, so it may reach past the
+// end of a shorter channel; only samples that exist are read.
+double peakIn(const std::vector<float>& samples, const ColumnRange& range)
+{
+    const std::size_t end = std::min(range.to, samples.size());
+    double peak = 0.0;
+    for (std::size_t i = range.from; i < end; ++i)
+        peak = std::max(peak, static_cast<double>(std::abs(samples[i])));
+    return peak;
+}
 
 } // namespace
 
@@ -46,9 +83,10 @@
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> owner(cairo_create(target), cairo_destroy);
     cairo_t* cr = owner.get();
     const double x0 = margin, x1 = plotWidth - margin / 2, y0 = margin / 2, y1 = plotHeight - margin;
-    // Counts at least one frame, since xOf divides by this. The axis is taken from left, so right
-    // needs the same length for its trace to match the time scale.
-    const double seconds = std::max<double>(1.0, static_cast<double>(left.size())) / sampleRate;
+    // The grid takes its scale from seconds and the traces take theirs from frames. Both describe
+    // the same axis, so a pixel column means the same time for the grid and for either channel.
+    const std::size_t frames = axisFrames(left, right);
+    const double seconds = static_cast<double>(frames) / sampleRate;
     auto xOf = [&](double t) { return x0 + (x1 - x0) * t / seconds; };
     // 0 dB lands on y0 = 24 and -120 dB on y1 = 372; -60 dB falls halfway, at 198.
     auto yOf = [&](double db) { return y0 + (y1 - y0) * (db / floorDb); };
@@ -85,28 +123,31 @@
         cairo_show_text(cr, tick.label.c_str());
     }
 
-    // Peak level per pixel column.
+    // Peak level per pixel column. The columns divide the common axis, not the single channel, so
+    // channels of different lengths stay aligned in time.
     const Trace traces[] = {{&left, 0.1, 0.3, 0.8}, {&right, 0.85, 0.3, 0.1}};
     const int columns = static_cast<int>(x1 - x0);
     for (const Trace& trace : traces) {
         const auto& samples = *trace.samples;
         cairo_set_source_rgba(cr, trace.red, trace.green, trace.blue, 0.8);
+        int drawn = 0;
         for (int c = 0; c < columns; ++c) {
-            // Neighbouring columns share a bound, so no sample is missed. With fewer samples than
-            // the 928 columns the two bounds can coincide, and from + 1 then keeps one sample in
-            // the column: 464 samples take two columns each.
-            const auto from = samples.size() * static_cast<std::size_t>(c) / static_cast<std::size_t>(columns);
-            const auto to = std::max(from + 1, samples.size() * static_cast<std::size_t>(c + 1) /
-                                                   static_cast<std::size_t>(columns));
-            double peak = 0.0;
-            for (auto i = from; i < to && i < samples.size(); ++i)
-                peak = std::max(peak, static_cast<double>(std::abs(samples[i])));
-            const double y = yOf(toDb(peak));
+            const ColumnRange range = columnRange(frames, c, columns);
+            // Past the end of the channel the trace stops. Running on at the floor would look like
+            // recorded silence.
+            if (range.from >= samples.size())
+                break;
+            const double y = yOf(toDb(peakIn(samples, range)));
             if (c == 0)
                 cairo_move_to(cr, x0 + c, y);
             else
                 cairo_line_to(cr, x0 + c, y);
+            ++drawn;
         }
+        // A channel that ends within the first column leaves a lone point, which a stroke does not
+        // paint. One pixel of line keeps it visible.
+        if (drawn == 1)
+            cairo_rel_line_to(cr, 1, 0);
         cairo_stroke(cr);
     }
     cairo_set_source_rgb(cr, 0.1, 0.3, 0.8);
